The ambience benchmark is meant to run both rules of the sound selection: actions that only ask for their scene, and actions that also need a game variable. For the current scene this does not happen, because every sound tagged for it needs a variable, and so the timings miss the simple case. Give each scene, in "Misc", a sound without a variable, one whose variable is set and one whose variable is not. The benchmark should also refuse to run when the current scene's own 50 sounds did not load, because its figures claim 200 actions.

The comment in `loopAction` says that every other action also needs its flag, so that both rules of the selection run. That is true of the script as a whole, but not of the scene that is being asked. An action counts for a scene only when its `SCENE=` piece holds, so the mix that matters is the mix among the few actions tagged with that one scene.

The cause is that both choices come from the same number. The scene is taken modulo `kScenes`, the flag depends on `i % 2`, and `kScenes` is 50, which is even. An action's index and its scene therefore have the same parity. A scene with an even number never meets a flag, and a scene with an odd number always does. The constructor makes `kScenes - 1` the current scene, which is 49, so all of its sounds need a flag.

The values show it. In "Misc" the sounds for scene 49 are those with index 49, 99 and 149. All three are odd, so they ask for `ambience49`, `ambience99` and `ambience149`. The constructor sets the flags at multiples of 3, and of these only 99 is one. The scene's own sound probably has index 199, since the flag loop runs up to `kMiscSounds + kSceneSounds`; it is odd too, and its flag is not set. So one sound of four is chosen, it is chosen through a flag, and the plain rule never accepts anything.

I let the rule depend on the round of scenes, `i / kScenes % 3`, instead of on the parity. Every scene occurs once per round, so the three rounds in "Misc" give it one sound of each kind. Index 49 now needs no flag, 99 needs a flag that is set, and 149 needs one that stays unset. Index 199 falls in the fourth round, which wraps to the plain rule, so the scene's own script contributes a sound as well. The same holds for an even scene such as 8, with indices 8, 58 and 108, which under the parity rule has no flagged sound at all.

Making `kScenes` odd would also separate the two parities, but it would change the number of scenes that the header states, and whether a flag is set would still depend on which indices happen to be multiples of 3. With a named `FlagRule` the constructor asks the same function that wrote the condition, so the two cannot drift apart. The flag's name likewise comes from one helper. The load stays comparable: 100 of the 200 actions carry a flag, both under the parity rule and under the rounds.

The scheme relies on "Misc" holding exactly three rounds and the current scene holding one. Somebody who tunes the constants could break that without noticing, so a `static_assert` next to the rule states it. The header comment also needs correcting, because it says that each sound is tested against a game variable, while half of them are not.

`ready()` has a related gap. It compares the number of sounds and music actions in "Misc" with the constants, but of the current scene it only asks that one exists. If that scene's "_SOUNDS" zone were missing or short, the cases would run on as few as 150 actions while the header promises 200, and the plain sound from the own script would be lost. I check that zone and its count in the same way, so this ends in the existing load failure instead of a flattering figure.

The timings will not be directly comparable with earlier ones, since three sounds are now chosen for the current scene where one was before, and 50 variables are set instead of 67. That is the intended effect. No separate test seems necessary: the assertion guards the arithmetic and `ready()` guards the loading. I would still check once by hand that the selection for scene 49 yields `loop9`, `loop19` and `loop39`, and not `loop29`.

@@ -1,7 +1,9 @@
 // The scene-audio selection on made-up scripts: 150 "_SOUNDS" actions in
 // "Misc" and 50 in the current scene (200 in all), each tagged for one of 50
-// scenes and tested against a game variable, and 50 "_MUSIC" actions of
-// which the last decides. Cases: the ambience of the scene's own sound
+// scenes and half of them also tested against a game variable, and 50
+// "_MUSIC" actions of which the last decides. In "Misc" every scene has one
+// sound without a variable, one whose variable is set and one whose variable
+// is not. Cases: the ambience of the scene's own sound
 // refresh, the music choice, the scene refresh's audio as a whole (both),
 // and the two will-load steps of a scene change, handed to a sound engine.
 // Goal: each below 1 percent of the 1/60 s frame, on one core.
@@ -35,10 +37,29 @@
     return zone;
 }
 
+// What an ambience action asks for besides its scene: nothing, a flag that is
+// set, or a flag that is not.
+enum class FlagRule { None, Set, Unset };
+
+// One round of the scenes per rule in "Misc", and one more round in the
+// current scene's own script, which starts over with None.
+static_assert(kMiscSounds == 3 * kScenes && kSceneSounds == kScenes);
+
+// The rule changes with the round, not with the parity of `i`: the parity
+// also belongs to the scene, which would then meet one kind of action only.
+FlagRule flagRule(int i) {
+    switch (i / kScenes % 3) {
+        case 0: return FlagRule::None;
+        case 1: return FlagRule::Set;
+        default: return FlagRule::Unset;
+    }
+}
+
+std::string ambienceFlag(int i) { return "ambience" + std::to_string(i); }
+
 scene_test::ActionSpec loopAction(const std::string& ident, int scene, int i) {
-    // Every other action also needs its flag, so both rules of the selection run.
     std::string condition = "SCENE=" + sceneName(scene % kScenes);
-    if (i % 2) condition += ",ambience" + std::to_string(i) + "=1";
+    if (flagRule(i) != FlagRule::None) condition += "," + ambienceFlag(i) + "=1";
     return {ident, condition, std::nullopt, {{"loop" + std::to_string(i % 40), "NORMAL", "LOOP"}}};
 }
 
@@ -76,7 +97,8 @@
         menu = makeRef<GameEngine_Menu>();
         menu->allocGame();
         menu->resetGameState();
-        for (int i = 0; i < kMiscSounds + kSceneSounds; i += 3) menu->setVariable("ambience" + std::to_string(i), "1");
+        for (int i = 0; i < kMiscSounds + kSceneSounds; ++i)
+            if (flagRule(i) == FlagRule::Set) menu->setVariable(ambienceFlag(i), "1");
         menu->setScene(TEScene::sceneNamed(sceneName(kScenes - 1)));
         menu->setSceneName(sceneName(kScenes - 1));
     }
@@ -86,9 +108,11 @@
     }
     bool ready() const {
         TEScene* misc = menu->miscActions();
-        return misc && misc->zoneScriptSounds() && misc->zoneScriptMusic() && menu->scene() &&
+        TEScene* room = menu->scene();
+        return misc && misc->zoneScriptSounds() && misc->zoneScriptMusic() && room && room->zoneScriptSounds() &&
                misc->zoneScriptSounds()->actions().size() == kMiscSounds &&
-               misc->zoneScriptMusic()->actions().size() == kMusic;
+               misc->zoneScriptMusic()->actions().size() == kMusic &&
+               room->zoneScriptSounds()->actions().size() == kSceneSounds;
     }
 
     Ref<GameEngine_Menu> menu;
